The MIDI reader's error messages are only partly pinned down by its tests. A damaged or non-MIDI file read from disk is never checked, although its error should name the path in front of the reason. Damage inside a second track is not covered either, so a wrong track number or byte position there would go unnoticed, and truncation is tried at a single point. Cover these cases, and a few more header and event faults in the one-track file, so that users can trust what the message points to. The existing checks must stay as strict as they are.

The error text is the only thing a user gets when a MIDI file is refused, so it has to name the right file, the right track and the right byte. The present checks cover that contract unevenly. `errorOf` goes through `parseMidiFile` only, while the test for `readMidiFile` tries just a missing path and a directory. In both of those cases the file's contents never reach the parser.

The header states that errors from `readMidiFile` say "PATH: reason", and that `parseMidiFile` throws "malformed MIDI file: reason" or "not a Standard MIDI File". Together these fix the text for a damaged file on disk: the path, a colon and a space, then the parser's message. Nothing tests that combination today. If the reader let the parser's error through without the path, the two present checks would still pass.

The second gap is the track. The refusal cases work on a file that holds one track, so each track message there says track 1. A reader that always printed 1, or that counted bytes from the start of the current chunk plus a fixed offset, would satisfy them. I want a file with two tracks, damaged in the second one, because there the track number and the position must both change.

The expected positions follow from the layout. The file header takes 14 bytes, and a track chunk starts with 8 bytes of identifier and length. The `kNote` body is 13 bytes, so the chunk is 21 bytes long. In the one-track file the first status byte is therefore at byte 23, which is the position the present checks expect. In a file with `kNote` twice, the same byte of the second track is at 23 plus 21, which is 44.

As an example, take the two-track file with byte 44 set to 60. At present no check feeds this to the parser, so whatever it says goes unseen. The new check expects "malformed MIDI file: track 2: data byte 0x3C without a status byte at byte 44". This input also shows that running status does not carry over from the first track: if it did, the byte 60 would be taken as note data instead of being refused at that point.

The other second-track cases mirror faults that are already pinned for the first track, shifted by 21 bytes. Setting byte 46 to 0x90 leaves the note-on without its second data byte, and the message points to the status at 44. Setting byte 55 to 5 makes the End of Track event claim data beyond the chunk, and the message points to byte 56. I reuse known wording on purpose, because that way each expectation rests on a message that is already checked.

For the file on disk, take one whose time division bytes are both 0. Under the present tests only the in-memory version is checked, with "malformed MIDI file: time division 0". The new check saves those bytes to a temporary path and expects that path, then ": ", then the same message. A file that contains just "hello" must give the path followed by ": not a Standard MIDI File". I leave out an empty file on disk, since the reader may well have its own wording for it and I would have to check that first.

Truncation needs a different kind of check. One cut five bytes from the end says nothing about a cut inside the file header or inside a chunk header. Looping over every length shorter than the two-track file covers all of them. I do not pin the exact text for each length, because the wording for a cut inside a header is not something I can derive. The header comment does promise one of two forms, so the loop accepts "not a Standard MIDI File" or a message that starts with "malformed MIDI file: ", and it also requires a single line. An empty string, which means that no error was thrown, fails the first of these conditions, and the failure output gives the length and the message.

The test for unreadable paths is also awkward to extend. Each case repeats a `try` block with `FAIL()` inside, and `FAIL()` returns from the test, so a missing error for the first path would hide the directory check. Adding two more cases in that form would make it worse. I move the catch into `messageOf`, which takes a call and returns the `UserError` text or an empty string, and let `errorOf` and a new `readErrorOf` use it. The missing-path and directory checks keep their exact expected texts, and a call that does not throw still fails, because an empty string is not equal to either message.

I considered having `errorOf` write its bytes to a file and go through `readMidiFile` every time. That would mix the path into each parser expectation and make the failures harder to read. Keeping two thin helpers over one catch leaves the parser cases as they stand. For the same reason the byte replacement inside the `changed` lambda becomes the shared `withBytes`, so that the two-track and on-disk cases can use it, while `changed` keeps its signature and its calls stay the same.

A few small cases belong in the existing refusal test. Type bytes 1 and 0 must be reported as type 256, and track count bytes 1 and 0 as 256 tracks, which shows that the high byte is used; the present values 3 and 2 have a zero high byte. The status 0xF4 at byte 28 checks that the position follows the second event rather than staying at the first. Setting byte 24 to 0x90 leaves out the first data byte, where the present check leaves out the second, and the position should still be the status at 23.

The on-disk cases write to a fixed, distinctive name in the temporary directory and remove the file at the end. `save` closes its stream before it returns, so the read that follows sees the whole content. If an expectation fails, the test still reaches the removal, because `EXPECT_EQ` does not return early.

@@ -25,13 +25,23 @@
     return frames;
 }
 
-std::string errorOf(const Bytes& bytes) {
+// The message of the UserError that the call throws; "" when it throws none.
+template <typename Call>
+std::string messageOf(Call call) {
     try {
-        parseMidiFile(bytes);
+        call();
     } catch (const UserError& error) {
         return error.what();
     }
     return "";
+}
+
+std::string errorOf(const Bytes& bytes) {
+    return messageOf([&bytes] { parseMidiFile(bytes); });
+}
+
+std::string readErrorOf(const std::string& path) {
+    return messageOf([&path] { readMidiFile(path); });
 }
 
 Bytes chunk(const char* id, const Bytes& body) {
@@ -41,7 +51,14 @@
     return out;
 }
 
+// The bytes with some of them replaced, from the position on.
+Bytes withBytes(Bytes bytes, size_t at, std::initializer_list<uint8_t> replacement) {
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<long>(at));
+    return bytes;
+}
+
 const Bytes kNote = track({{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}});
+const std::string kMalformed = "malformed MIDI file: ";
 
 } // namespace
 
@@ -164,15 +181,16 @@
     EXPECT_EQ(errorOf(good), "");
 
     auto changed = [&good](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes out = good;
-        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
-        return out;
+        return withBytes(good, at, bytes);
     };
-    const std::string bad = "malformed MIDI file: ";
+    const std::string bad = kMalformed;
     EXPECT_EQ(errorOf(changed(12, {0, 0})), bad + "time division 0");
     EXPECT_EQ(errorOf(changed(12, {0xE6, 4})),
               bad + "SMPTE time division of 26 frames a second (24, 25, 29 or 30)");
     EXPECT_EQ(errorOf(changed(8, {0, 3})), bad + "type 3 (types are 0, 1 and 2)");
+    EXPECT_EQ(errorOf(changed(8, {1, 0})), bad + "type 256 (types are 0, 1 and 2)");
+    EXPECT_EQ(errorOf(changed(10, {1, 0})),
+              bad + "the header announces 256 tracks, the file holds 1");
     EXPECT_EQ(errorOf(changed(10, {0, 2})),
               bad + "the header announces 2 tracks, the file holds 1");
     EXPECT_EQ(errorOf(Bytes(good.begin(), good.end() - 5)),
@@ -182,6 +200,10 @@
               bad + "track 1: data byte 0x3C without a status byte at byte 23");
     EXPECT_EQ(errorOf(changed(23, {0xF4})),
               bad + "track 1: status byte 0xF4 is not allowed in a MIDI file at byte 23");
+    EXPECT_EQ(errorOf(changed(28, {0xF4})),
+              bad + "track 1: status byte 0xF4 is not allowed in a MIDI file at byte 28");
+    EXPECT_EQ(errorOf(changed(24, {0x90})),
+              bad + "track 1: status 0x90 is missing a data byte at byte 23");
     EXPECT_EQ(errorOf(changed(25, {0x90})),
               bad + "track 1: status 0x90 is missing a data byte at byte 23");
     EXPECT_EQ(errorOf(changed(26, {0x83, 0x83, 0x83, 0x83})),
@@ -190,19 +212,45 @@
               bad + "track 1: an event runs past the end of the track at byte 35");
 }
 
+TEST(MidiFile, NamesTheDamagedTrackAndTheByteInTheFile) {
+    // Each track chunk is 21 bytes: track 2's first status byte is byte 44.
+    const Bytes two = file(1, 480, {kNote, kNote});
+    EXPECT_EQ(errorOf(withBytes(two, 44, {0xF4})),
+              kMalformed + "track 2: status byte 0xF4 is not allowed in a MIDI file at byte 44");
+    // Running status does not carry over from track 1.
+    EXPECT_EQ(errorOf(withBytes(two, 44, {60})),
+              kMalformed + "track 2: data byte 0x3C without a status byte at byte 44");
+    EXPECT_EQ(errorOf(withBytes(two, 46, {0x90})),
+              kMalformed + "track 2: status 0x90 is missing a data byte at byte 44");
+    EXPECT_EQ(errorOf(withBytes(two, 55, {5})),
+              kMalformed + "track 2: an event runs past the end of the track at byte 56");
+    EXPECT_EQ(errorOf(Bytes(two.begin(), two.end() - 5)),
+              kMalformed + "track 2 is cut short: the file ends inside it");
+}
+
+TEST(MidiFile, RefusesAFileCutShortAtAnyLength) {
+    const Bytes whole = file(1, 480, {kNote, kNote});
+    EXPECT_EQ(errorOf(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string error =
+            errorOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        EXPECT_TRUE(error == "not a Standard MIDI File" || error.rfind(kMalformed, 0) == 0)
+            << "cut to " << length << " bytes: \"" << error << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(MidiFile, NamesTheFileThatCannotBeRead) {
     const std::string missing = "/nonexistent/song.mid";
-    try {
-        readMidiFile(missing);
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory");
-    }
-    const std::string directory = std::filesystem::temp_directory_path().string();
-    try {
-        readMidiFile(directory);
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_EQ(std::string(error.what()), directory + ": is a directory");
-    }
-}
+    EXPECT_EQ(readErrorOf(missing), missing + ": No such file or directory");
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    EXPECT_EQ(readErrorOf(directory.string()), directory.string() + ": is a directory");
+
+    // What the parser refuses is reported with the path in front.
+    const std::string damaged = (directory / "quillo_midi_file_test_damaged.mid").string();
+    save(damaged, withBytes(file(0, 480, {kNote}), 12, {0, 0}));
+    EXPECT_EQ(readErrorOf(damaged), damaged + ": " + kMalformed + "time division 0");
+    save(damaged, {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(readErrorOf(damaged), damaged + ": not a Standard MIDI File");
+    std::filesystem::remove(damaged);
+}
